The contract kit test drives classify without checking that it hands back r1, lr, r14-r31 and f14-f31, so a translation that damages one of them can pass. Check those registers on each classify call, and name the input in any failure. The recorded lines must stay the same.

Run compares the context after a call with a copy named before, register by register, and then records one line. The classify loop does not go through it. It writes x into kit.ctx_.r[3], opens a CpuContextScope, calls InvokeIndirectCpu itself and folds r[3] into c. Only c reaches kit.Line, so nothing in the loop looks at any other register. This matters for classify in particular, because its second pass runs with a patched handler table entry and so probably leaves the function by a different route.

The loop avoids Run for a good reason: Run records a line per call, while classify needs one line for eight calls. Using Run directly would add lines that the PowerPC output does not have. Copying the comparisons into the loop would leave two lists of preserved registers to keep in step. I prefer to separate the checked call from the recording. Call takes the arguments, makes the checks and returns r3, and Run becomes Call followed by Line. Run keeps its parameters and defaults, so its present uses need no change.

Suppose a faulty classify receives r20 as 5 and leaves it as 7 when x is 2. Today c depends only on r3, so the classify line is unaffected, and the 7 stays in kit.ctx_ for whatever runs next. With the check in place, that call fails under the label "classify x=2 r20". For a correct translation, c is still c * 31 plus the returned r3, starting from 0 for each name, so both classify lines keep their values. The label with x goes only to Call, and kit.Line still gets the plain name.

One small difference is that Call also sets f[1], to 0 by default, where the loop leaves it alone. The loop passes and reads only integers, so this should not affect the result. f1 is also outside the range f14-f31 that must be preserved. The existing comparison with the PowerPC lines pins down the results, and the new checks cover the preserved registers both before and after the table is patched.

@@ -355,9 +355,9 @@
     ctx_.lr = 0x8000DEAD;
   }
 
-  // Runs one translated function as its caller would and records the line.
-  void Run(const std::string& name, uint32_t entry, std::initializer_list<uint32_t> args, double f1 = 0,
-           bool reportR3 = true) {
+  // Runs one translated function as its caller would, checks that r1, lr,
+  // r14-r31 and f14-f31 come back unchanged, and returns r3.
+  uint32_t Call(const std::string& name, uint32_t entry, std::initializer_list<uint32_t> args, double f1 = 0) {
     uint32_t k = 3;
     for (uint32_t a : args) ctx_.r[k++] = a;
     ctx_.f[1] = f1;
@@ -372,7 +372,14 @@
       EXPECT_EQ(ctx_.r[i], before.r[i]) << name << " r" << i;
       EXPECT_EQ(ctx_.f[i], before.f[i]) << name << " f" << i;
     }
-    Line(name, reportR3 ? ctx_.r[3] : 0);
+    return ctx_.r[3];
+  }
+
+  // The same checked call, with its line recorded.
+  void Run(const std::string& name, uint32_t entry, std::initializer_list<uint32_t> args, double f1 = 0,
+           bool reportR3 = true) {
+    const uint32_t r3 = Call(name, entry, args, f1);
+    Line(name, reportR3 ? r3 : 0);
   }
 
   void Line(const std::string& name, uint32_t r3) {
@@ -401,10 +408,7 @@
   for (const char* name : {"classify", "classify_patched"}) {
     uint32_t c = 0;
     for (uint32_t x = 0; x < 8; ++x) {
-      kit.ctx_.r[3] = x;
-      CpuContextScope scope(&kit.ctx_);
-      InvokeIndirectCpu(kClassify, &kit.ctx_);
-      c = c * 31 + kit.ctx_.r[3];
+      c = c * 31 + kit.Call(name + std::string(" x=") + std::to_string(x), kClassify, {x});
     }
     kit.Line(name, c);
     Memory::Write32(kHandlerTable + 8, kHOther);  // the patch
